The palette test tries the application under one desktop theme only, a dark one. A colour the skin happens to share with that theme passes unnoticed even if it really comes from the application's palette, and light tinted themes are not tried at all. Run the existing checks (main window, View menu, About box, balloon hints, desktop dialogs) under a light tinted theme as well as the dark one, and let a failure say which theme it happened under. The desktop dialog check should also cover text, field, button and selection colours, not just the window background.

The promise under test is that the skin is a fixed design, so a palette given to the whole application changes nothing in our own windows. At present the evidence for it comes from one palette: each of the three tests calls `QApplication::setPalette(DarkPalette())` and compares what it finds with that theme or with a picture taken before it.

One theme leaves a blind spot. The checks work by difference: a leak from the application's palette shows only when the leaked colour is not the one the skin would have used. If a role in the dark theme has the same colour as the skin, a widget that wrongly reads that role looks right. The test then passes for a reason that has nothing to do with the design being fixed.

Take `PlaceholderText`, which the dark palette sets to `QColor(130, 130, 130)`. Suppose the skin's own grey for some hint text were also 130, 130, 130, and a widget took it from the application. Under the dark theme the picture before and the picture after are equal at those pixels, so nothing is found. If a second theme gives the role 150, 126, 98, the same widget draws a brown there and the comparison fails, as it should.

So I want a second theme that disagrees with the first in each role. A light one with a tint is the natural choice. It goes in the other direction from the dark scheme, and its browns and creams are unlikely to be colours that the skin uses. The second point matters for the role check, which demands that our widgets' colours are not equal to the theme's. A theme with pure white or pure black in it could fail there by coincidence, because those are ordinary colours for a skin to have.

I considered a high-contrast scheme for that reason and rejected it. Black, white and yellow are just the values that a skin may legitimately hold, so the inequality check would give false alarms. I also considered deriving the second palette by inverting the dark one, but computed colours are harder to check by eye than a written list, and an inverted black is again white.

`SepiaPalette` therefore has the same form as `DarkPalette`: the same loop over the active, inactive and disabled groups, with a colour written out for each role. That repeats the form of the function, but the two lists can be read side by side, and the dark theme stays exactly as it is. Sharing a builder would mean rewriting the dark list for no gain in what is tested.

The theme becomes test data instead of a loop inside each test body. With a loop, the first failing `QVERIFY2` would return and hide the other theme's result, and the message would not say which theme was in force. With a row for each theme, Qt Test names the row in its output and carries on with the next one. `QPalette` is a type that Qt's meta-type system knows already, so it can be a column without any registration.

The main window test already has rows for pages and the table, so its themes multiply them: four rows become eight. Their names gain the theme at the end, for example "mortgage, dark" and "mortgage, sepia". Anyone who runs a single row by its name has to use the longer name. The other two tests have no data today and get one row for each theme, named "dark" and "sepia". A small helper serves both, so that a third theme would need adding in one place only.

The palettes are now built when the rows are made, not at the moment they are applied. This is a slight improvement, because a default `QPalette` starts from the application's current one, and roles that a theme does not set then come from the palette in force before the test applies a theme. It relies on the application's palette being back to normal between tests, which the class's cleanup step probably sees to; I will check that before relying on it.

In the main window test, both halves must use the fetched theme: the window that was open when the theme changed, and the window created while the theme is in force. The second half needs no new `setPalette` call, since the palette set for the first half still applies. Its window is called `dark`, which would be wrong in half of the rows, so I rename it `themed`. The pictures, the caret exclusion and the comparisons stay as they are.

The test of the menu, the About box and the balloon compares pictures and then asks eight roles of each widget's palette whether they differ from the theme's. Both parts stay, with the fetched `theme` in place of the dark one. I move the list of eight roles out of the loop into a named constant, because the dialog test can use the same list. The roles and their order do not change.

The dialog test is the counterpart: a window of the desktop's own must follow the theme. It looks at `QPalette::Window` alone today. A dialog with the theme's background but our text colour would pass, and that mixture is the one that makes a dialog unreadable. With the shared list, `Text` has to be 84, 56, 31 in the sepia row as well, so a dialog still holding some other text colour fails there.

I expect the wider dialog check to hold. A `QWidget` made with `Qt::Dialog` is a window, and Qt does not pass a parent's palette on to a child window unless window propagation is asked for. If our palette did reach the dialog, the `Window` comparison would probably have shown it already. The new checks are thus about roles that should follow by the same rule, not about new behaviour.

The cost is more windows: each main window row opens two, so the four extra rows open eight more. That is acceptable for a desktop test. What the result has to pin down is that each of our surfaces is untouched by either theme, that the dialog takes either theme in all eight roles, and that a failure names its theme. Every existing comparison remains in the dark rows, so nothing that is caught today is lost.

@@ -1,7 +1,7 @@
-// The skin is a fixed design: a dark palette given to the whole application
-// (as a dark desktop theme does) changes nothing in the main window, the View
-// menu, the About box or the balloon hints. The desktop's own dialogs (print,
-// save) are not ours and keep the theme.
+// The skin is a fixed design: a palette given to the whole application (as a
+// dark or a tinted desktop theme does) changes nothing in the main window, the
+// View menu, the About box or the balloon hints. The desktop's own dialogs
+// (print, save) are not ours and keep the theme.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMenu>
@@ -44,6 +44,59 @@
     return dark;
 }
 
+// A light theme with a tint, in the same roles. No role has the colour the dark
+// theme gives it: a leak that one theme hides by chance shows under the other.
+QPalette SepiaPalette() {
+    QPalette sepia;
+    const QColor window(233, 217, 189), base(247, 236, 214), text(84, 56, 31);
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        sepia.setColor(group, QPalette::Window, window);
+        sepia.setColor(group, QPalette::WindowText, text);
+        sepia.setColor(group, QPalette::Base, base);
+        sepia.setColor(group, QPalette::AlternateBase, window);
+        sepia.setColor(group, QPalette::Text, text);
+        sepia.setColor(group, QPalette::Button, window);
+        sepia.setColor(group, QPalette::ButtonText, text);
+        sepia.setColor(group, QPalette::BrightText, QColor(176, 42, 30));
+        sepia.setColor(group, QPalette::Light, QColor(252, 246, 232));
+        sepia.setColor(group, QPalette::Midlight, QColor(241, 228, 204));
+        sepia.setColor(group, QPalette::Mid, QColor(196, 176, 142));
+        sepia.setColor(group, QPalette::Dark, QColor(158, 136, 101));
+        sepia.setColor(group, QPalette::Shadow, QColor(112, 92, 64));
+        sepia.setColor(group, QPalette::Highlight, QColor(181, 101, 29));
+        sepia.setColor(group, QPalette::HighlightedText, QColor(251, 243, 226));
+        sepia.setColor(group, QPalette::Link, QColor(146, 74, 18));
+        sepia.setColor(group, QPalette::ToolTipBase, window);
+        sepia.setColor(group, QPalette::ToolTipText, text);
+        sepia.setColor(group, QPalette::PlaceholderText, QColor(150, 126, 98));
+    }
+    return sepia;
+}
+
+// The desktop themes every test is run under.
+struct Theme {
+    const char* name;
+    QPalette palette;
+};
+
+QList<Theme> Themes() { return {{"dark", DarkPalette()}, {"sepia", SepiaPalette()}}; }
+
+// Test data of one row a theme.
+void AddThemeRows() {
+    QTest::addColumn<QPalette>("theme");
+    for (const auto& [name, palette] : Themes()) QTest::newRow(name) << palette;
+}
+
+// The roles compared one by one with a theme's.
+constexpr QPalette::ColorRole kThemedRoles[] = {
+    QPalette::Window, QPalette::WindowText, QPalette::Base,      QPalette::Text,
+    QPalette::Button, QPalette::ButtonText, QPalette::Highlight, QPalette::HighlightedText};
+
+// The colour of `role` in `palette`.
+QColor RoleColour(const QPalette& palette, QPalette::ColorRole role) {
+    return palette.color(role);
+}
+
 QImage Grab(QWidget* widget) {
     QCoreApplication::processEvents();
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -84,15 +137,19 @@
     void mainWindowIgnoresTheDesktopPalette_data() {
         QTest::addColumn<int>("page");
         QTest::addColumn<bool>("table");
-        QTest::newRow("compound interest") << 0 << false;
-        QTest::newRow("compound interest with table") << 0 << true;
-        QTest::newRow("mortgage") << 1 << false;
-        QTest::newRow("credit card with table") << 2 << true;
+        QTest::addColumn<QPalette>("theme");
+        for (const auto& [name, palette] : Themes()) {
+            QTest::addRow("compound interest, %s", name) << 0 << false << palette;
+            QTest::addRow("compound interest with table, %s", name) << 0 << true << palette;
+            QTest::addRow("mortgage, %s", name) << 1 << false << palette;
+            QTest::addRow("credit card with table, %s", name) << 2 << true << palette;
+        }
     }
 
     void mainWindowIgnoresTheDesktopPalette() {
         QFETCH(int, page);
         QFETCH(bool, table);
+        QFETCH(QPalette, theme);
         auto prepare = [&](ShownWindow& w) {
             w->pageTabs->setCurrentIndex(page);
             if (page == 1) ShownWindow::Focus(w->Page<MortgagePage>()->amountField);
@@ -107,45 +164,50 @@
         const QImage before = Grab(light.form.get());
 
         // A theme changed while the program runs, and one in force at its start.
-        QApplication::setPalette(DarkPalette());
+        QApplication::setPalette(theme);
         const QImage switched = Grab(light.form.get());
         QString wrong = Differences(before, switched, CaretArea(light.form.get()));
 
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
-        ShownWindow dark;
-        prepare(dark);
-        const QImage started = Grab(dark.form.get());
-        wrong = Differences(before, started, CaretArea(dark.form.get()));
+        ShownWindow themed;
+        prepare(themed);
+        const QImage started = Grab(themed.form.get());
+        wrong = Differences(before, started, CaretArea(themed.form.get()));
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
+    void viewMenuAboutBoxAndHintsIgnoreIt_data() { AddThemeRows(); }
+
     void viewMenuAboutBoxAndHintsIgnoreIt() {
+        QFETCH(QPalette, theme);
         ShownWindow w;
         HintBalloon balloon(*w->balloonHints);
         QWidget* ours[] = {w->viewMenu, w.about.get(), &balloon};
         QList<QImage> before;
         for (QWidget* widget : ours) before.append(Grab(widget));
-        QApplication::setPalette(DarkPalette());
+        QApplication::setPalette(theme);
         for (int i = 0; i < 3; ++i) {
             const QString wrong = Differences(before[i], Grab(ours[i]));
             QVERIFY2(wrong.isEmpty(),
                      qPrintable(ours[i]->metaObject()->className() + (": " + wrong)));
             // Nothing they draw with comes from the application's palette.
-            for (auto role : {QPalette::Window, QPalette::WindowText, QPalette::Base,
-                              QPalette::Text, QPalette::Button, QPalette::ButtonText,
-                              QPalette::Highlight, QPalette::HighlightedText})
-                QVERIFY(ours[i]->palette().color(role) != DarkPalette().color(role));
+            for (auto role : kThemedRoles)
+                QVERIFY(RoleColour(ours[i]->palette(), role) != RoleColour(theme, role));
         }
     }
 
     // The desktop's save and print dialogs are windows of their own: they take
     // the application's palette, not ours.
+    void desktopDialogsKeepTheTheme_data() { AddThemeRows(); }
+
     void desktopDialogsKeepTheTheme() {
+        QFETCH(QPalette, theme);
         ShownWindow w;
-        QApplication::setPalette(DarkPalette());
+        QApplication::setPalette(theme);
         QWidget dialog(w.form.get(), Qt::Dialog);
-        QCOMPARE(dialog.palette().color(QPalette::Window), DarkPalette().color(QPalette::Window));
+        for (auto role : kThemedRoles)
+            QCOMPARE(RoleColour(dialog.palette(), role), RoleColour(theme, role));
     }
 };
 
